The returned-memory test trusts the resident size it reads even when the system supplies none. If `/proc/self/statm` cannot be read, the size silently becomes 0, and the comparison can then pass without having measured anything. A missing measurement should fail the test with a message that says so, so that a green result always rests on two real figures.

`resident_bytes()` opens `/proc/self/statm`, extracts two numbers and multiplies the second by the page size, without checking that either step worked. If the file cannot be opened, `resident` keeps its initial 0 and the function returns 0 as if it had measured that. The result of `sysconf` is cast to `std::size_t` unchecked too, so its error value of -1 would become a huge factor and the product would wrap around.

The test takes two such figures, `before_end` and `after_end`, and turns them into `returned`. Suppose `c.freed` is 96 MiB, the first figure is 110 MiB and the second read fails. At present `after_end` is 0, `returned` comes out as 110 MiB, and `EXPECT_GE(returned, c.freed / 2)` passes against 48 MiB although nothing shows that memory went back. If both reads fail, `returned` is 0. The large case then fails with a number that points at the allocator rather than at the missing measurement, while a case that expects little to be returned is satisfied for no reason.

I want `resident_bytes()` to report 0 for every failure it can detect: a failed extraction, or a page size that is not positive. Zero is a safe marker here because a running process always has resident pages, so no genuine reading collides with it. A `std::optional` would state the same thing in the type, but both figures travel together to the test, so the pair's type and the code that fills it would have to change as well, for no extra information. A comment on the function is enough to record the meaning of 0.

The test then has to reject 0 before it computes `returned`. I use `ASSERT_GT` rather than `EXPECT_GT`, because once a figure is missing the later comparison means nothing and would only add a second, misleading failure. In the example above, `after_end` is still 0, but the test now stops at the second assertion with a message about the missing resident size. When both reads fail, it stops at the first one. I prefer a failure to a skip: a skip would quietly drop the check on a machine where the reading breaks, and the large case already fails there when both reads fail.

With readings that work, nothing changes. If the first figure is 110 MiB and the second is 14 MiB, both assertions hold, `returned` is 96 MiB and the comparison with 48 MiB passes as it does today. Each figure gets its own assertion and its own message, so a failure tells which side of the scope's end could not be measured, and `SCOPED_TRACE` adds the name of the case. The comparisons themselves keep their bounds.

@@ -22,12 +22,20 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+// The resident size of this process, or 0 when the system gives no usable figure. A running
+// process always has resident pages, so 0 cannot be mistaken for a measurement.
 std::size_t resident_bytes() {
   std::ifstream statm("/proc/self/statm");
   std::size_t pages = 0;
   std::size_t resident = 0;
-  statm >> pages >> resident;
-  return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  if (!(statm >> pages >> resident)) {
+    return 0;
+  }
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) {
+    return 0;
+  }
+  return resident * static_cast<std::size_t>(page_size);
 }
 
 // Work that allocates `bytes` in blocks below the allocator's mapping threshold, each followed by
@@ -68,6 +76,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto [before_end, after_end] = freed_work(c.freed, kept);
+    // A missing figure proves nothing: two of them look like work that returned nothing, as small
+    // work should, and a missing second one looks like work that returned everything.
+    ASSERT_GT(before_end, 0u) << "no resident size could be read before the scope ended";
+    ASSERT_GT(after_end, 0u) << "no resident size could be read after the scope ended";
     const std::size_t returned = before_end > after_end ? before_end - after_end : 0;
     if (c.returned) {
       EXPECT_GE(returned, c.freed / 2);
